The web request resolves the host to a list of addresses but connects only to the first. If that one address is dead, the report says "Connect failed" and the public address is missing, even when the host has another address that works. When a connect fails, including one still pending when the wait ends, the request should go on to the next address and leave a report line for the one that failed. "Connect failed" should appear once, when the last address fails or the user has cancelled. An address that accepts the connection settles the test, and a host with one address reports as before.

DiagWebRequest already holds a vector of addresses when it builds the request text, but it passes only addrs[0] to Start. The other entries are never used for this test. For a diagnostic this is a real gap, because the web answer carries the public address, and one dead address at the front of the list is enough to lose it.

The cause is easy to locate. WebProc handles ExeSockFailed by appending "Connect failed\n" straight to the report, marking the attempt as dropped and giving up its count. After that, WaitForDone returns in DiagWebRequest and the function ends. Nothing tells the worker whether the connect succeeded, so it has no basis for trying another address.

I could start the next connect from inside WebProc, on the callback's thread, but I prefer not to. The callback would need the address list, the position in it and the request text, and it would have to raise the open count before dropping its own. It would also share a single wait, so a first address that never responds would use up the time meant for the second. A loop on the worker is simpler, because the worker already owns the request text, the list and the wait.

Starting all addresses at once, as a connect test can, does not suit this request either. Several servers could answer, each answer would have to be kept apart, and the report would need a rule for choosing one. Trying the addresses in order keeps at most one web attempt active at a time and keeps the preference for the first address.

So I move the handling of one address into a helper, WebRequestTo, which builds a new SocketTest, starts the connect, gives up the starting count and waits. A new SocketTest per address matters because open begins at 1 and reaches zero once per test. Reusing the object would mean resetting that count and clearing the old attempt. WaitForDone consumes the done event before the helper returns, so the next address starts with nothing left over. The request buffer stays in DiagWebRequest and therefore outlives every attempt.

The helper needs one fact from the callback, which is whether a connection was ever made. I add a connected flag to SocketTest and set it in WebProc under the same lock that guards a->socket. The worker reads the flag only after done has come, so the callback is finished with it by then. The "Connect failed" text moves from WebProc to the helper, since only the worker knows whether another address is left. Its wording does not change, and neither does the length of 15 passed with it.

Take a host with two addresses where the first refuses and the second serves a page whose body is "1.2". Under the present lines the report gets "Connect failed" and the second address is never contacted. Under the new lines the first call of WebRequestTo finds connected false, last false and no cancel, so it writes a failed line for that address through ConnectLine and returns false. The second call connects, the body reaches the report when the socket closes, and the loop ends. If the second address refuses as well, last is true, so the report gets the line for the first address followed by one "Connect failed". With a single address, last is true at once and the report gets just "Connect failed", as it does today.

Two endings need care. A connect that is still pending when the wait runs out is cancelled, and it should then arrive as ExeSockFailed, so it moves on like a refusal. That is wanted, because an address that silently drops packets is a typical dead one. The price is time: each address gets its own full wait, which is 10000 ms by default, so two silent addresses take about twice as long as one. A cancel by the user must not start more work, so the helper checks Canceled() before moving on and writes "Connect failed" instead. If the cancel arrives just after that check, the next wait should wake immediately and cancel the new connect.

I stop at the first address that accepts the connection, even if its answer has no usable body. In that case the closed callback has already reported on the answer, and that result says something about the server which a second request would only blur. Moving on is therefore tied to the connect alone.

A test with a fake executive should pin down the order of connects and the report text. The useful cases are a refusal followed by a good answer, a refusal at both addresses with "Connect failed" appearing once, and a cancel during the first connect with no second connect started. A connect left pending past a short waitMs should also reach the second address. The single-address failure deserves a case as well, because its report has to stay exactly as it is.

@@ -24,7 +24,9 @@
 // Runs the lookups, connects, web request and route trace of one target and appends what they find
 // to the report. Each test first resolves its host through Lookup and stops with a report line
 // when no address comes back. The connect and web tests then start one Attempt per connect under a
-// SocketTest, whose count of open attempts sets the done event when it reaches zero. All of them
+// SocketTest, whose count of open attempts sets the done event when it reaches zero. The connect
+// test has one SocketTest for all its connects; the web test tries one address after another, each
+// under a SocketTest of its own, until one accepts the connection. All of them
 // share the one done event in DiagSignals, so they must run one after another, and each must
 // consume its own done before it returns. The route trace instead runs child commands on threads
 // of its own and joins them.
@@ -96,7 +98,8 @@
     std::mutex lock;  // the attempts' socket words and drop marks
     std::vector<std::unique_ptr<Attempt>> attempts;
     std::atomic<int32_t> open{1};  // the starting count, dropped once all are started
-    // Web request only.
+    // Web request only. The callback sets connected under the lock; the worker reads it after done.
+    bool connected = false;
     const char* host = nullptr;
     TArray<char> answer;
 
@@ -190,12 +193,13 @@
     SocketTest* test = a->test;
     switch (kind) {
     case ExeSockFailed:
-        test->c->report->Append("Connect failed\n", 15);
+        // Not reported here: only the worker knows whether another address is left to try.
         MarkDropped(a);
         test->Drop();
         return 0;
     case ExeSockConnected: {
         std::lock_guard guard(test->lock);
+        test->connected = true;
         a->socket = socket;
         return 1;
     }
@@ -255,6 +259,30 @@
     if (!a->dropped) a->id = id;
 }
 
+// Sends the web request to one address and waits for its end. True when the web test is over,
+// false when the connect failed and the next address should be tried.
+bool WebRequestTo(DiagContext& c, const char* host, const ExeNetAddr& addr, const char* request,
+                  uint32_t length, bool last) {
+    SocketTest test;
+    test.c = &c;
+    // Set before the start, because Drop tells the two kinds of test apart by it and may run on a
+    // callback's thread.
+    test.host = host;
+    Start(test, addr, &WebProc, request, length);
+    test.Drop();
+    WaitForDone(c, [&] { test.Cancel(&WebProc); });
+    // Once connected, the closed callback has reported the answer, good or bad.
+    if (test.connected) return true;
+    // A cancelled run starts no further connect.
+    if (last || c.signals->Canceled()) {
+        c.report->Append("Connect failed\n", 15);
+        return true;
+    }
+    // The report names the address that was passed over.
+    ConnectLine(test.attempts[0].get(), "failed");
+    return false;
+}
+
 char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
 
 // The first place of the tag at or after `from`, ASCII case-blind; length when none.
@@ -320,14 +348,12 @@
     char request[kHostChars + 64];
     const uint32_t length =
         StrPrintfA(request, sizeof request, "GET /index.html HTTP/1.1\r\nHost: %s\r\n\r\n", host);
-    SocketTest test;
-    test.c = &c;
-    // Set before the start, because Drop tells the two kinds of test apart by it and may run on a
-    // callback's thread.
-    test.host = host;
-    Start(test, addrs[0], &WebProc, request, length);
-    test.Drop();
-    WaitForDone(c, [&] { test.Cancel(&WebProc); });
+    // In the order of the lookup. A connect still pending after waitMs counts as failed too, so
+    // every address tried gets a full wait of its own.
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        const bool last = i + 1 == addrs.size();
+        if (WebRequestTo(c, host, addrs[i], request, length, last)) return;
+    }
 }
 
 void DiagRouteTrace(DiagContext& c, const char* host) {
